The Cartesian product warning of a MATCH depends on the order in which its pattern parts are written. `MATCH (a), (b), (a)-[:KNOWS]->(b)` is reported as having disconnected parts, although the third part ties the first two together. The same parts with the relationship written first draw no warning. The advice to add a relationship is wrong when one is already there.

Warn only when the parts, taken as a whole and in any order, really fall into pieces that share no variable. A pattern that does so should still get exactly one warning, with the same text.

The check in `check_cartesian_product` walks the parts from left to right and keeps a set called `earlier` with every variable seen in the parts before the current one. For each part after the first, it asks whether any of the part's variables is in that set. If none is, it pushes the `CartesianProduct` warning and returns at once.

That test answers a narrower question than the message claims to answer. The message says the pattern contains disconnected parts, which is a property of the whole pattern. The loop only establishes that some part shares nothing with the parts written before it. A later part can still connect the two sides, but the function has already returned by then and never looks at it.

Take `(a), (b), (a)-[:KNOWS]->(b)`. Under the present lines, the first part puts `a` into `earlier`. The second part has only `b`, which is not in the set, so `connected` stays false and the warning is pushed. The third part is not examined. If the same pattern is written as `(a)-[:KNOWS]->(b), (a), (b)`, the set holds `a` and `b` after the first part, both later parts are found there, and no warning appears. The two patterns mean the same thing, so the result should not differ.

What the check needs is the number of connected components, where the parts are the nodes and a shared variable is an edge. A disjoint-set structure fits this well. Each part starts in a group of its own, every shared variable joins two groups, and the pattern is connected exactly when one group is left at the end. I put this in a small `PartGroups` class in the anonymous namespace beside `kLongList`, since it is plain bookkeeping with no need of the validator.

To find the joins, I keep a map from each variable to the first part that names it. When a later part names the same variable, it is joined with that first part. This is enough to link all parts that share the variable, because each of them is joined to the same one. There is no need to compare parts pairwise, which would become quadratic for a pattern with many parts.

A smaller repair would be to keep the `earlier` set and postpone the unconnected parts, trying them again after the others. That does work if it is repeated until nothing changes, but in a bad order each pass may place only one part, so it costs many passes and is harder to read. A single retry would not be correct, because a postponed part may depend on another postponed part. Counting groups gives the answer in one pass, whatever the order.

With the new lines, `(a), (b), (a)-[:KNOWS]->(b)` starts with three groups. The map records `a` at part 0 and `b` at part 1. In part 2, `a` joins parts 0 and 2, which leaves two groups, and `b` then joins part 1 to them, which leaves one. `count()` returns 1 and the function returns without a warning.

A pattern that really is disconnected must keep its warning. In `(a)-[:KNOWS]->(b), (c), (b)-[:KNOWS]->(d)`, the present code warns at the second part, because `c` is not in `earlier`. In the new code, `b` joins parts 0 and 2, and `c` stays alone, so two groups remain and the warning is pushed. It now comes after the loop instead of inside it, but the function pushes nothing else, so its place among the diagnostics does not move. There is still one warning at most, even when the parts fall into three or more pieces.

The change can only take warnings away. If the present loop finishes without warning, then every part after the first shares a variable with some earlier part. By induction, all parts hang together, and the group count is 1 as well. So no pattern that is quiet today starts to warn, and the only patterns that change are those where a later part supplies the missing connection.

The details of which variables count stay as they are: the path variable, the start node, and each relationship and node of the chain. A variable repeated inside one part leads to a join of that part with itself, which finds equal roots and leaves the count alone. A part with no named variable at all, such as `()`, can never be joined, so it still draws the warning next to any other part. The early return for fewer than two parts also stays, so a single part allocates nothing here.

On cost, the map holds `std::string_view` keys into the syntax tree, as `earlier` did, so no text is copied. `root` shortens the path while it walks, which keeps long chains of joins cheap. The loop no longer stops at the first unconnected part, so a disconnected pattern is now read to its end, but that work is about linear in the number of variables and is what a connected pattern already costs. The caller passes the parts of a MATCH and takes no result, so nothing has to change there. `std::iota` needs `<numeric>`, which I include.

A test should pin the three-part example in several orders and expect no `CartesianProduct` warning in any of them. It should also cover a longer case where two separate pairs are joined only by the last part, because that exercises the joining of two groups that each have more than one member. On the other side, it should check that `(a), (b)` and the example with the lone `(c)` each give exactly one warning with the present text.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -19,6 +20,39 @@
 // Label and type lists longer than this are worked through once per pattern
 // or list rather than once per key, type or read.
 constexpr std::size_t kLongList = 8;
+
+// The parts of one MATCH pattern sorted into groups. Every part starts in a
+// group of its own, and joining two parts makes one group of their two.
+class PartGroups {
+ public:
+  explicit PartGroups(std::size_t parts) : parent_(parts), count_(parts) {
+    std::iota(parent_.begin(), parent_.end(), std::size_t{0});
+  }
+
+  void join(std::size_t a, std::size_t b) {
+    a = root(a);
+    b = root(b);
+    if (a == b) return;
+    // The earliest part of a group is its root.
+    parent_[std::max(a, b)] = std::min(a, b);
+    --count_;
+  }
+  // How many groups are left.
+  std::size_t count() const { return count_; }
+
+ private:
+  std::size_t root(std::size_t part) {
+    while (parent_[part] != part) {
+      // Halves the path, so that long chains of joins stay cheap to follow.
+      parent_[part] = parent_[parent_[part]];
+      part = parent_[part];
+    }
+    return part;
+  }
+
+  std::vector<std::size_t> parent_;
+  std::size_t count_;
+};
 
 }  // namespace
 
@@ -411,34 +445,29 @@
 
 void SemanticValidator::check_cartesian_product(std::span<const ast::PatternPart> parts) {
   if (parts.size() < 2) return;
-  std::unordered_set<std::string_view> earlier;
-  std::vector<std::string_view> vars;
+  PartGroups groups(parts.size());
+  // The first part each variable stands in; a later part that names it too
+  // joins that part's group.
+  std::unordered_map<std::string_view, std::size_t> first_part;
+  const auto link = [&](std::size_t at, const std::optional<std::string>& variable) {
+    if (!variable) return;
+    const auto [it, fresh] = first_part.try_emplace(*variable, at);
+    if (!fresh) groups.join(it->second, at);
+  };
   for (std::size_t i = 0; i < parts.size(); ++i) {
     const ast::PatternPart& part = parts[i];
-    vars.clear();
-    if (part.variable) vars.push_back(*part.variable);
-    if (part.element.start.variable) vars.push_back(*part.element.start.variable);
+    link(i, part.variable);
+    link(i, part.element.start.variable);
     for (const ast::PatternStep& step : part.element.chain) {
-      if (step.relationship.variable) vars.push_back(*step.relationship.variable);
-      if (step.node.variable) vars.push_back(*step.node.variable);
-    }
-    if (i > 0) {
-      bool connected = false;
-      for (std::string_view v : vars) {
-        if (earlier.contains(v)) {
-          connected = true;
-          break;
-        }
-      }
-      if (!connected) {
-        push_warning(DiagnosticCode::CartesianProduct,
-                     "MATCH pattern contains disconnected parts that will produce a Cartesian "
-                     "product; add a relationship or shared variable to connect them");
-        return;
-      }
-    }
-    earlier.insert(vars.begin(), vars.end());
-  }
+      link(i, step.relationship.variable);
+      link(i, step.node.variable);
+    }
+  }
+  // Only the whole pattern tells: a later part may connect earlier ones.
+  if (groups.count() == 1) return;
+  push_warning(DiagnosticCode::CartesianProduct,
+               "MATCH pattern contains disconnected parts that will produce a Cartesian "
+               "product; add a relationship or shared variable to connect them");
 }
 
 }  // namespace tarvolin::validator::semantic
